The Laplacian border filters decide whether to use threads from fixed minimums for width and height. A region that falls short in one direction runs on a single thread, however large it is in the other. A strip of 4096 by 200 pixels is one such case, and a column of 128 by 4096 is another, although both hold far more pixels than the smallest square that is threaded today.

Let the amount of work decide instead, for all three filters. Results, status codes and buffer sizes must stay as they are, and every region that is threaded now must remain so.

All three Laplacian filters end in a call of `fixedFilter`, which takes a set of limits that says when the rows of a region go to threads. The 32f and 8u16s forms pass nothing and so get the default, `kFixed`. The 8u8s form passes `kDivided5x5` for the 5x5 mask and `kFixed` otherwise. From the shared header I know that `kFixed` is 256 by 256 with 5 rows per thread, and that every limit in a set must be reached, along with a thread limit above 1 and several cores.

The weakness is that width and height are tested separately. Together they are evidently meant as a measure of work that is large enough to pay for starting a team, but as two separate minimums they leave out large regions that fall short in one direction. `kDivided5x5` has the same flaw at a smaller size: it asks for a width of 256 and a height of 64, so a 5x5 call on 1024 by 48 pixels stays on one thread with 49152 pixels, while 256 by 64 qualifies with 16384.

I want to keep the existing numbers and read them as pixel counts. The product of `width` and `height` is the work that justifies a team, and the product of `width` and `heightPerThread` is the least work that each thread gets today. For the width of a given call I convert both products into rows, rounding up. The resulting limits go to `fixedFilter` through the parameter that the 8u8s form already uses, so nothing outside these filters changes its behaviour.

Simply lowering the constants would be less code, but it would also start threads for small regions where the team probably costs more than it saves. Testing the total pixel count alone is not enough either. A region of 16 by 4096 holds 65536 pixels, and with only the rule of 5 rows per thread, a limit of 64 threads would be accepted and each thread would get 1024 pixels. The present limits never go below 5 rows of 256, which is 1280 pixels. Converting the limit per thread as well gives 80 rows per thread at width 16, so 64 threads would need 5120 rows and that region stays on one thread.

For long rows the conversion must not go the other way. At width 4096, 1280 pixels fit into a single row, but a share of one row would be wasteful, because a filter of 3 or 5 taps has to process neighbouring rows again at each seam. I therefore keep `heightPerThread` as a lower bound with `std::max`. Since a team needs at least two threads, a region of fewer than 10 rows is never split, even where the converted total drops to a single row.

Take 8u16s with a limit of 8 threads on a machine with several cores. A region of 4096 by 200 fails today because 200 is below 256. With the converted limits it needs 16 rows in total and 5 per thread, thus 40, and it is split into 8 shares of 25 rows. A region of 128 by 4096 fails today on its width. It then needs 512 rows in total and 10 per thread, thus 80, and each thread gets 512 rows. A region of 128 by 300 still runs on one thread, since 300 is below 512.

No region loses its threads. From a width of 256 upwards the converted total is at most the old height limit, and the rows per thread remain 5. At exactly 256 both sets come out unchanged, and I pin that with static assertions beside the helper. The width limit itself becomes 1, because the width is already accounted for in the row counts.

One trap is the order of evaluation. The limits are computed as an argument, so this happens before `fixedFilter` checks the region, and a caller may pass a width of 0 and expect `qelStatusBadSize`. A plain division would trap there, so a width below 1 counts as 1 and the check then reports the error as before. The sum for rounding up is done in 64 bits, because a width near the top of the range of int would overflow otherwise.

The scratch needs no change: the size queries already multiply by the thread limit regardless of the region's shape, so a buffer of the reported size has room for each thread. A test should compare the output for wide and narrow regions between a limit of one thread and of several, for both masks and all three types, and should also pass a width of 0. It still has to be checked whether the public documentation of these filters quotes the old minimums.

@@ -2,8 +2,11 @@
  * Exposes the Laplacian for 32f, for 8u to 16s and for 8u to 8s. Each form hands fixedFilter a
  * table of row and column routines, one entry for 3x3 and one for 5x5, together with a scratch
  * layout. The buffer-size queries pass the same layouts, so each filter and its query stay in
- * step.
+ * step. Whether a filter goes to threads depends on the pixels of its region rather than on its
+ * shape: wide regions need fewer rows for it, and narrow ones more.
  */
+#include <algorithm>
+
 #include "filter/fixed_filters.h"
 #include "qelcv/filter.h"
 
@@ -42,6 +45,31 @@
 // 8u8s passes this for the 5x5 mask and kFixed otherwise.
 constexpr ParallelFromRows kDivided5x5 = {.width = 256, .height = 64, .heightPerThread = 5};
 
+// How many rows of `width` pixels it takes to hold `pixels` pixels. The width of a call comes here
+// ahead of its check, so one below 1 counts as 1.
+constexpr int rowsHolding(int pixels, int width) {
+    const int64_t perRow = std::max(width, 1);
+    return static_cast<int>((pixels + perRow - 1) / perRow);
+}
+
+// The limits for rows of another width, standing for the same work: width * height pixels in all,
+// and width * heightPerThread pixels for each thread. No thread gets fewer rows than before, since
+// the rows beside a seam are filtered for both shares.
+//
+// kFixed asks for 256 by 256 pixels and 5 rows for each thread. Rows of 4096 pixels then need 16
+// rows in all and 5 for each thread; rows of 64 pixels need 1024 in all and 20 for each thread.
+constexpr ParallelFromRows limitsForWidth(const ParallelFromRows& limits, int width) {
+    const int rows = rowsHolding(limits.width * limits.height, width);
+    const int rowsPerThread = rowsHolding(limits.width * limits.heightPerThread, width);
+    return {.width = 1, .height = rows, .heightPerThread = std::max(limits.heightPerThread, rowsPerThread)};
+}
+
+// At their own width the limits stay what they are.
+static_assert(limitsForWidth(kFixed, kFixed.width).height == kFixed.height);
+static_assert(limitsForWidth(kFixed, kFixed.width).heightPerThread == kFixed.heightPerThread);
+static_assert(limitsForWidth(kDivided5x5, kDivided5x5.width).height == kDivided5x5.height);
+static_assert(limitsForWidth(kDivided5x5, kDivided5x5.width).heightPerThread == kDivided5x5.heightPerThread);
+
 }  // namespace
 }  // namespace qel
 
@@ -50,7 +78,7 @@
                                             int mask, int borderMode, Qel32f borderValue, Qel8u* pBuffer) {
     return qel::fixedFilter<Qel32f, Qel32f, Qel32f>(
         {{pSrc, srcStep}, {pDst, dstStep}, roiSize, mask, borderMode, borderValue, 1, pBuffer}, qel::kLaplacian_32f,
-        qel::kLaplacianScratch_32f);
+        qel::kLaplacianScratch_32f, qel::limitsForWidth(qel::kFixed, roiSize.width));
 }
 
 qelStatus qeliFilterLaplacianBorder_8u16s_C1R(const Qel8u* pSrc, int srcStep, Qel16s* pDst, int dstStep,
@@ -58,7 +86,7 @@
                                               Qel8u* pBuffer) {
     return qel::fixedFilter<Qel8u, Qel16s, Qel16s>(
         {{pSrc, srcStep}, {pDst, dstStep}, roiSize, mask, borderMode, borderValue, 1, pBuffer}, qel::kLaplacian_8u16s,
-        qel::kLaplacianScratch_8u);
+        qel::kLaplacianScratch_8u, qel::limitsForWidth(qel::kFixed, roiSize.width));
 }
 
 qelStatus qeliFilterLaplacianBorder_8u8s_C1R(const Qel8u* pSrc, int srcStep, Qel8s* pDst, int dstStep, QelSize roiSize,
@@ -67,7 +95,8 @@
     // divides.
     return qel::fixedFilter<Qel8u, Qel16s, Qel8s>(
         {{pSrc, srcStep}, {pDst, dstStep}, roiSize, mask, borderMode, borderValue, divisor, pBuffer},
-        qel::kLaplacian_8u8s, qel::kLaplacianScratch_8u, mask == qel::kMask5x5 ? qel::kDivided5x5 : qel::kFixed);
+        qel::kLaplacian_8u8s, qel::kLaplacianScratch_8u,
+        qel::limitsForWidth(mask == qel::kMask5x5 ? qel::kDivided5x5 : qel::kFixed, roiSize.width));
 }
 
 qelStatus qeliFilterLaplacianGetBufferSize_32f_C1R(QelSize roiSize, int mask, int* pBufferSize) {
